The names of the menu and toolbar actions that the three-pane view answers itself are kept in separate lists: one says which actions it answers, one validates their items and one performs them. Nothing ties these lists together, so an action can be accepted and then silently do nothing, as "performSearch:" already does without explanation. Make the names and their alternative spellings live in one place, and make it obvious when an action has no validation or no effect. Menus, toolbar items and shortcuts must behave exactly as they do today.

The three-pane view takes part in action routing through respondsTo, validateMenuItem and perform. Each of these functions spells out the action names again as string literals. respondsTo keeps fourteen names in a static QStringList, validateMenuItem compares the item's action with nine of them, and perform compares with thirteen in a long else-if chain. The three sets are meant to describe the same actions, but the compiler sees only unrelated strings.

The difference between the sets is the real weakness. respondsTo accepts "performSearch:", yet perform has no branch for it, so that action reaches the end of the chain and nothing happens. That may well be right, because perform receives only an action name and a QAction, and neither parameter holds a search text or a scope. However, the code does not say so, and a reader cannot distinguish a deliberate omission from a forgotten branch.

The same silence would hide a mistake. If somebody adds a name to the list in respondsTo and forgets perform, the router chooses this responder, validateMenuItem falls through to its final return true, and the item is enabled but does nothing when it is triggered. A misspelled literal in one of the comparisons has the same effect. Neither case gives a warning at build time.

The alternative spellings make this worse. Deletion has two names, "deleteMessages:" and "deleteMessage:", and Next and Previous each exist with and without the colon because the toolbar sends them without it. Every place that cares about such an action has to remember both names. Today that knowledge is repeated in respondsTo and perform, and for deletion in validateMenuItem as well.

I therefore want to translate a name once and work with a typed value afterwards. A scoped enum, ThreePaneAction, has one value for each distinct action, which makes eleven values for the fourteen names. A function threePaneAction looks the name up in a static QHash and returns a std::optional, which is empty when the view does not answer the name itself. The comment about the toolbar's spelling moves to the table, beside the two entries it explains.

respondsTo then asks whether that lookup has a value, and otherwise asks the folder pane and the message pane as it does now. validateMenuItem and perform switch over the enum. I leave a default label out of both switches on purpose: with -Wswitch, a compiler reports an enum value that a switch does not handle. A new action therefore has to be considered in both functions, even if the answer is that there is nothing to do.

One alternative is a table that maps each name to a pair of callables, one for validation and one for performing. It would put everything in one place, but the handlers need private state such as m_threadPane and m_list, and several need the selection or the sender's tag. They would become lambdas taking many parameters, or private member functions that the header has to declare. A switch keeps the bodies where they are and keeps them readable, and the header stays untouched.

Another option is to replace the literals with shared string constants. That prevents misspellings, but it still lets the three lists drift apart, and each spelling variant would still have to be compared separately. The lookup solves both problems, so the constants would add little.

The order of the checks matters. Both validateMenuItem and perform hand an action to the message pane before they consider the view's own names, and I put the lookup after that step. An action that the message pane answers at that moment therefore still goes there first. An unknown name must also keep its present result: validateMenuItem returns true for it, and perform does nothing. With the lookup, an empty optional leads to return true in the first function and to a plain return in the second.

In validateMenuItem I keep reading selectionSummary before the lookup. The summary is built once per change of the selection or the shown rows, and ThreadPaneManager counts its builds, so moving that call could alter something a test observes. In perform, on the other hand, the lookup comes before selectedUids, because a name without an action of its own has no use for the selection. selectedUids is a const query, so skipping it for such a name should not be noticeable.

Take a triggered item that sends "deleteMessage:" with tag 766827. Today the first condition in perform matches on its second comparison, immediately becomes true, and deleteMessages(true) runs. Under the new code the table gives ThreePaneAction::DeleteMessages for that name, the case evaluates the same expression, and deleteMessages(true) runs again. With any other tag, or without a sender, both versions call deleteMessages(false).

Now take "selectNextMessage" without the colon. Today it matches the second half of a condition in perform and calls selectNextMessage on the thread pane, while validateMenuItem mentions neither spelling and returns true. Under the new code both spellings map to SelectNextMessage, whose case in perform makes the same call and whose case in validateMenuItem breaks out to the same return true. For "performSearch:" the results are also unchanged: accepted, valid, and without effect in perform, but now with an explicit case and a comment that gives the reason.

There is one C++ detail in the switch in perform. The deletion and deferral branches each declare a local constant, immediately and tag. A jump to a later case label must not cross such an initialisation in the same scope, so those two cases get braces of their own. Every case in perform ends with a break, because the else-if chain ran at most one branch and the switch must not fall through.

A test should pin down the correspondence that the lookup now carries. For each of the fourteen names respondsTo should be true, and the spelling pairs should give the same result in perform, which is easy to observe through the selection for Next and Previous. It is also worth checking that an unrelated name is refused when neither pane answers it, and that performing "performSearch:" leaves the list's filter alone. Existing tests of the menus should hold without modification, since no title, check mark or enabled state differs.

@@ -28,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,38 @@
     if (!settings.contains(QStringLiteral("enable")))
         return std::nullopt;
     return settings.value(QStringLiteral("enable")).toBool();
+}
+
+// The actions the three-pane view answers itself. The switches over them have no default, so that
+// the compiler names an action left out of one.
+enum class ThreePaneAction {
+    DeleteMessages, MarkReadUnread, MarkJunkNotJunk, RunJunkFilter, DeferMessages, SelectNextMessage,
+    SelectPreviousMessage, ToggleWindowLayout, SetNewLayoutStyle, ShowHideFolderPane, PerformSearch,
+};
+
+// The action an item's name stands for; nothing when the view does not answer it itself.
+std::optional<ThreePaneAction> threePaneAction(const QString &name)
+{
+    static const QHash<QString, ThreePaneAction> actions = {
+        {QStringLiteral("deleteMessages:"), ThreePaneAction::DeleteMessages},
+        {QStringLiteral("deleteMessage:"), ThreePaneAction::DeleteMessages},
+        {QStringLiteral("markMessagesAsReadUnread:"), ThreePaneAction::MarkReadUnread},
+        {QStringLiteral("markMessagesAsJunkNotJunk:"), ThreePaneAction::MarkJunkNotJunk},
+        {QStringLiteral("runJunkFilter:"), ThreePaneAction::RunJunkFilter},
+        {QStringLiteral("deferMessages:"), ThreePaneAction::DeferMessages},
+        {QStringLiteral("selectNextMessage:"), ThreePaneAction::SelectNextMessage},
+        {QStringLiteral("selectPreviousMessage:"), ThreePaneAction::SelectPreviousMessage},
+        // The toolbar's Next and Previous send them without the colon.
+        {QStringLiteral("selectNextMessage"), ThreePaneAction::SelectNextMessage},
+        {QStringLiteral("selectPreviousMessage"), ThreePaneAction::SelectPreviousMessage},
+        {QStringLiteral("toggleWindowLayout:"), ThreePaneAction::ToggleWindowLayout},
+        {QStringLiteral("setNewLayoutStyle:"), ThreePaneAction::SetNewLayoutStyle},
+        {QStringLiteral("showHideFolderPane:"), ThreePaneAction::ShowHideFolderPane},
+        {QStringLiteral("performSearch:"), ThreePaneAction::PerformSearch}};
+    const auto it = actions.constFind(name);
+    if (it == actions.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 ThreePaneManager::AccountWizardFactory &wizardFactory()
@@ -621,18 +654,10 @@
 
 bool ThreePaneManager::respondsTo(const QString &action) const
 {
-    static const QStringList actions = {
-        QStringLiteral("deleteMessages:"),          QStringLiteral("deleteMessage:"),
-        QStringLiteral("markMessagesAsReadUnread:"), QStringLiteral("markMessagesAsJunkNotJunk:"),
-        QStringLiteral("runJunkFilter:"),            QStringLiteral("deferMessages:"),
-        QStringLiteral("selectNextMessage:"),        QStringLiteral("selectPreviousMessage:"),
-        // The toolbar's Next and Previous send them without the colon.
-        QStringLiteral("selectNextMessage"),         QStringLiteral("selectPreviousMessage"),
-        QStringLiteral("toggleWindowLayout:"),       QStringLiteral("setNewLayoutStyle:"),
-        QStringLiteral("showHideFolderPane:"),       QStringLiteral("performSearch:")};
     // The folder pane's and the message pane's own items (mailbox commands; find, text size, view
     // source, banners) go on to them.
-    return actions.contains(action) || m_folderPane->respondsTo(action) || (m_messagePane && m_messagePane->respondsTo(action));
+    return threePaneAction(action).has_value() || m_folderPane->respondsTo(action)
+        || (m_messagePane && m_messagePane->respondsTo(action));
 }
 
 bool ThreePaneManager::validateMenuItem(QAction *item)
@@ -644,26 +669,36 @@
         return m_messagePane->validateMenuItem(item);
     const ThreadPaneManager::SelectionSummary &summary = m_threadPane->selectionSummary();
     const bool selection = summary.count > 0;
-    if (action == QLatin1String("deleteMessages:") || action == QLatin1String("deleteMessage:"))
+    const std::optional<ThreePaneAction> known = threePaneAction(action);
+    if (!known)
+        return true;
+    switch (*known) {
+    case ThreePaneAction::DeleteMessages:
         return selection;
-    if (action == QLatin1String("markMessagesAsJunkNotJunk:"))
+    case ThreePaneAction::MarkJunkNotJunk:
         return selection && junkFilterEnabled().value_or(true);
-    if (action == QLatin1String("runJunkFilter:"))
+    case ThreePaneAction::RunJunkFilter:
         return selection && junkFilterEnabled().value_or(false);
-    if (action == QLatin1String("deferMessages:"))
+    case ThreePaneAction::DeferMessages:
         return selection && deferTagAllowed(shell::ActionRouter::tagOf(item));
-    if (action == QLatin1String("markMessagesAsReadUnread:")) {
+    case ThreePaneAction::MarkReadUnread:
         item->setText(summary.anyUnread ? L("markAsReadStr", "Mark As Read") : L("markAsUnreadStr", "Mark As Unread"));
         return selection;
-    }
-    if (action == QLatin1String("setNewLayoutStyle:"))
+    case ThreePaneAction::SetNewLayoutStyle:
         item->setText(m_list->layoutStyle() == StandardStyle ? L("showMessagePreview", "Show Message Preview")
                                                              : L("hideMessagePreview", "Hide Message Preview"));
-    if (action == QLatin1String("showHideFolderPane:"))
+        break;
+    case ThreePaneAction::ShowHideFolderPane:
         item->setText(folderPaneVisible() ? L("hideMailboxes", "Hide Mailboxes") : L("showMailboxes", "Show Mailboxes"));
-    if (action == QLatin1String("toggleWindowLayout:")) {
+        break;
+    case ThreePaneAction::ToggleWindowLayout:
         item->setCheckable(true);
         item->setChecked(UserDefaults::standard().integer(kPreferredWindowLayout) == 1);
+        break;
+    case ThreePaneAction::SelectNextMessage:
+    case ThreePaneAction::SelectPreviousMessage:
+    case ThreePaneAction::PerformSearch:
+        break;
     }
     return true;
 }
@@ -678,34 +713,53 @@
         m_messagePane->perform(action, sender);
         return;
     }
+    const std::optional<ThreePaneAction> known = threePaneAction(action);
+    if (!known)
+        return;
     const QList<qint64> uids = m_threadPane->selectedUids();
-    if (action == QLatin1String("deleteMessages:") || action == QLatin1String("deleteMessage:")) {
+    switch (*known) {
+    case ThreePaneAction::DeleteMessages: {
         // Tag 766827 asks for the permanent deletion after a confirmation.
         const bool immediately = sender && shell::ActionRouter::tagOf(sender) == 766827;
         m_threadPane->deleteMessages(immediately);
-    } else if (action == QLatin1String("markMessagesAsReadUnread:")) {
+        break;
+    }
+    case ThreePaneAction::MarkReadUnread:
         if (markReadUnread && !uids.isEmpty())
             markReadUnread(uids);
-    } else if (action == QLatin1String("markMessagesAsJunkNotJunk:")) {
+        break;
+    case ThreePaneAction::MarkJunkNotJunk:
         if (markJunkNotJunk && !uids.isEmpty())
             markJunkNotJunk(uids);
-    } else if (action == QLatin1String("runJunkFilter:")) {
+        break;
+    case ThreePaneAction::RunJunkFilter:
         if (runJunkFilter && !uids.isEmpty())
             runJunkFilter(uids);
-    } else if (action == QLatin1String("deferMessages:")) {
+        break;
+    case ThreePaneAction::DeferMessages: {
         const int tag = sender ? shell::ActionRouter::tagOf(sender) : 0;
         if (deferMessages && !uids.isEmpty() && deferTagAllowed(tag))
             deferMessages(uids, tag);
-    } else if (action == QLatin1String("selectNextMessage:") || action == QLatin1String("selectNextMessage")) {
+        break;
+    }
+    case ThreePaneAction::SelectNextMessage:
         m_threadPane->selectNextMessage();
-    } else if (action == QLatin1String("selectPreviousMessage:") || action == QLatin1String("selectPreviousMessage")) {
+        break;
+    case ThreePaneAction::SelectPreviousMessage:
         m_threadPane->selectPreviousMessage();
-    } else if (action == QLatin1String("toggleWindowLayout:")) {
+        break;
+    case ThreePaneAction::ToggleWindowLayout:
         toggleWindowLayout();
-    } else if (action == QLatin1String("setNewLayoutStyle:")) {
+        break;
+    case ThreePaneAction::SetNewLayoutStyle:
         m_list->setNewLayoutStyle();
-    } else if (action == QLatin1String("showHideFolderPane:")) {
+        break;
+    case ThreePaneAction::ShowHideFolderPane:
         showHideFolderPane();
+        break;
+    case ThreePaneAction::PerformSearch:
+        // The action brings no text or scope: performSearch() is called with them.
+        break;
     }
 }
 
